The base-station status does not always follow what the receiver answers. A fixed position that is refused, too long or not written whole is still reported valid, with corrections switched on. A refused or unsent survey command is reported as an active survey, and a survey that ends during its own setup shows as active again. A finished survey without a readable position counts as valid, and reconfiguring leaves the old survey's progress running. Report these fixed-position, survey-command and unreadable-result cases as failures without enabling corrections, and count survey time from just before its command. Silence stays tolerated.

The status reports are what the owner of this driver has to judge the base station by. SurveyInStatusRecord carries a position, a duration and two flags, valid and active, and a report with neither flag already stands for a failed survey in _handleReceipt(). The base setup does not use that third form. It sends its commands, waits, and then reports success or progress whatever came back.

The fixed-position branch shows this most plainly. When the command is shorter than fixedPositionCommandLimit it goes to _sendAndAcknowledge(), which returns nothing, so a refusal leaves no trace. When the command is too long it is skipped without a word. In both cases _activateCorrectionOutput() runs next and the status says flagValid with the configured coordinates. Rovers would then be fed corrections from a base whose receiver never accepted the position.

The survey branch has the same gap. The result of _waitForReply(Reply::Receipt) is thrown away, and so is the result of the _sendCommand() before it. The code goes on to set _surveyInStart and to report flagActive. As the comment there says, the start time is what switches on the progress reports, so a refused survey appears to run with a growing duration, and probably no receipt ever arrives to end it.

There is also an ordering problem. _surveyInStart is set after three waits: one for the receipt and two for acknowledgements. A receipt that ends the survey can be handled inside any of those waits, and _handleReceipt() then clears _surveyInStart. Once the waits are over, the setup sets it again, and a finished survey is reported as active.

Take a clock in microseconds, with the survey command sent at 10000000 and the final receipt handled during the last wait. Today that receipt clears _surveyInStart to 0 and reports the result, and then the setup writes, say, 10300000 into it and reports flagActive. Five seconds later the driver probably reports an active survey of 5 seconds. If the start is written before the command instead, it is 10000000, the receipt clears it to 0, and nothing in the setup writes it again.

So I move the start time and the active report ahead of the command. The alternative is to keep them at the end and check whether the survey has already ended, but that needs a separate marker, because _surveyInStart would still hold 0 at that point in either case. Reporting after the waits would also risk announcing duration 0 after a longer duration has gone out. The duration now includes the setup waits, which is closer to the time the receiver has actually been surveying.

To act on a refusal I have to tell it from silence. At present _waitForReply() returns -1 for both. I let it return -2 for a refusal and keep -1 for a missing reply, both under names local to the file. The callers I know of only compare the result with 0, so a second negative value does not disturb them.

Silence should not count as failure. The reply wait is 200 ms by default, and a receiver that is busy may take a command and answer late. Treating a missing acknowledgement as a failure would turn off a base station that works today. A refusal is an explicit answer, and a command that was not written whole cannot have been accepted, so those two are the cases I treat as failures, together with the fixed-position command that exceeds the limit.

Reading _replyState after the wait would be a tempting shortcut, but it is not reliable here. Handlers run inside receive(), and the one for the final receipt turns on the corrections, which probably starts waits of its own. Such an inner wait overwrites _awaitedReply and _replyState. If the last correction command is refused, the outer wait for the survey receipt would look refused although the survey has just finished. I therefore let _waitForReply() save both members on entry and put them back before it returns, and take the outcome from a local copy.

With that in place, a final receipt that arrives while the setup waits for Reply::Receipt first marks the outer wait as Received. The inner waits then come and go, the saved Received is restored, and the outer call returns 0. The setup carries on with its two remaining commands and the survey stays finished. An outer wait that was still Waiting is restored as Waiting, so it can still take its own reply or run into its time limit.

The final receipt itself needs a stricter test. Today only the text ERR makes it a failure. A receipt whose latitude field is empty gives no latitude, value_or() turns that into NaN, and the report goes out with flagValid and a NaN latitude, followed by the corrections. Under the new condition the same receipt is reported with flags 0 and NaN throughout, and the corrections stay off. A receipt for 47.39773 degrees north with a readable longitude and altitude is reported as valid exactly as before.

configure() has a related leftover. It clears _baseSetupDone and _configured but not _surveyInStart, so a survey begun under the previous configuration keeps reporting progress during the new one, even when the new output mode wants no base station. Clearing the start time there stops that. I leave _lastSurveyDuration alone, since the survey setup resets it before it matters.

One weakness remains in the meaning of a refusal. It probably carries no hint of which command it belongs to, so a late one from an earlier command could be taken for an answer to the survey command. That would report a failure for a survey that is running, but its final receipt would still be handled and would report the result and enable the corrections. A fixed position has no such later message, so there the failure would stand until the next configure().

Tests should pin down each outcome through the callback. A refused fixed position must give a status with flags 0 and no correction commands, while an unanswered one must still end in flagValid. A refused survey must give flags 0 and no further active reports when the clock moves on. A final receipt delivered during the setup waits must leave the valid status as the last one. A final receipt with an empty coordinate must give flags 0, and a second configure() during a survey must silence the old progress.

@@ -31,6 +31,11 @@
 constexpr int minimumSentence = 7;
 constexpr int portQueryAttempts = 2;
 constexpr int fixedPositionCommandLimit = 100;
+
+// What _waitForReply() returns besides 0. Most callers only ask whether the reply came and compare
+// with 0; the base station's setup also has to tell a refusal from silence.
+constexpr int replyMissing = -1;
+constexpr int replyRefused = -2;
 
 // The two lines that switch everything off come first, since sent later they would cancel the
 // messages enabled after them. %1 stands for the port letter, which withPort() fills in.
@@ -550,19 +555,20 @@
     // _reportSurveyDuration() would otherwise go on reporting an active survey.
     _surveyInStart = 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A failed survey is reported with no flags and NaN coordinates, and the correction messages
-    // stay off.
-    if (sentence.contains("ERR")) {
-        _reportStatus(nan, nan, static_cast<float>(nan), _lastSurveyDuration, 0);
-        return;
-    }
     // Two fields after FINISHED, then latitude, N/S, longitude, E/W, altitude.
     const QList<QByteArray> fields = sentence.mid(finished + static_cast<int>(std::strlen("FINISHED,"))).split(',');
     const std::optional<double> latitude = latitudeOf(fields, 2);
     const std::optional<double> longitude = longitudeOf(fields, 4);
     const std::optional<double> altitude = number(fields.value(6));
-    _reportStatus(latitude.value_or(nan), longitude.value_or(nan), static_cast<float>(altitude.value_or(nan)),
-                  _lastSurveyDuration, SurveyInStatusRecord::flagValid);
+    // A failed survey is reported with no flags and NaN coordinates, and the correction messages
+    // stay off. A result without a complete position counts as failed too, since a valid status
+    // promises coordinates that can be used.
+    if (sentence.contains("ERR") || !latitude || !longitude || !altitude) {
+        _reportStatus(nan, nan, static_cast<float>(nan), _lastSurveyDuration, 0);
+        return;
+    }
+    _reportStatus(*latitude, *longitude, static_cast<float>(*altitude), _lastSurveyDuration,
+                  SurveyInStatusRecord::flagValid);
     _activateCorrectionOutput();
 }
 
@@ -609,14 +615,25 @@
     const uint64_t waitUsec = static_cast<uint64_t>(waitMs) * 1000;
     // Sentences are handled only inside receive(), so setting up the wait after the command was
     // sent loses no reply. The time is tested between receive() calls, so the wait can last longer
-    // than waitMs. A refusal and silence both return -1.
+    // than waitMs.
+    // A handler called from receive() may send commands and wait for their replies itself. Such an
+    // inner wait puts back what the outer one was waiting for and how far it had come, so the
+    // outcome of an inner command is never taken for that of the outer one.
+    const Reply outerReply = _awaitedReply;
+    const ReplyState outerState = _replyState;
     _awaitedReply = reply;
     _replyState = ReplyState::Waiting;
     const uint64_t start = _now();
     while (_replyState == ReplyState::Waiting && _now() - start < waitUsec) {
         receive(static_cast<unsigned>(waitMs));
     }
-    return _replyState == ReplyState::Received ? 0 : -1;
+    const ReplyState outcome = _replyState;
+    _awaitedReply = outerReply;
+    _replyState = outerState;
+    if (outcome == ReplyState::Received) {
+        return 0;
+    }
+    return outcome == ReplyState::Rejected ? replyRefused : replyMissing;
 }
 
 bool GPSDriverAshtech::_sendCommand(const QByteArray& command)
@@ -640,6 +657,9 @@
     _outputMode = config.outputMode;
     _baseSetupDone = false;
     _configured = false;
+    // The progress of a survey begun under an earlier configuration is no longer reported; the new
+    // configuration may not want a base station at all.
+    _surveyInStart = 0;
     _decodeReset();
 
     _setBaudRate(GPSDriverAshtech::baudRate);
@@ -698,23 +718,39 @@
                                    + QByteArray::number(degreesMinutes(fixed.longitude), 'f', 8) + ','
                                    + (fixed.longitude < 0 ? 'W' : 'E') + ','
                                    + QByteArray::number(static_cast<double>(fixed.altitude), 'f', 5) + ",PC1\r\n";
-        if (command.size() < fixedPositionCommandLimit) {
-            _sendAndAcknowledge(command);
+        // Corrections are only right for the position the receiver holds, so they stay off when it
+        // did not get this one or refused it. Silence is no refusal: the receiver may have taken
+        // the position and answered too late.
+        const bool failed = command.size() >= fixedPositionCommandLimit || !_sendCommand(command)
+                            || _waitForReply(Reply::Acknowledge) == replyRefused;
+        if (failed) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            _reportStatus(nan, nan, static_cast<float>(nan), 0, 0);
+            return;
         }
         _activateCorrectionOutput();
         // A given position needs no survey, so it is reported as valid at once, with duration 0.
         _reportStatus(fixed.latitude, fixed.longitude, fixed.altitude, 0, SurveyInStatusRecord::flagValid);
         return;
     }
-    _sendCommand(QByteArray("$PASHS,POS,AVG,") + QByteArray::number(_baseSettings.surveyIn.minimumDuration) + "\r\n");
-    _waitForReply(Reply::Receipt);
-    _sendAndAcknowledge("$PASHS,ANP,OWN,TRM55971.00\r\n");
-    _sendAndAcknowledge("$PASHS,STI,0001\r\n");
     // Reset before the start time is set, so the first duration is compared with 0 and not with
     // the value of an earlier survey. The start time is what switches on the reports of
-    // _reportSurveyDuration().
+    // _reportSurveyDuration(). Both are set before the command goes out, because the receipt that
+    // ends the survey can arrive during any of the waits below. It clears the start time, which
+    // must not be set again after that.
     _lastSurveyDuration = 0;
     _surveyInStart = _now();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     _reportStatus(nan, nan, static_cast<float>(nan), 0, SurveyInStatusRecord::flagActive);
-}
+
+    const QByteArray command = QByteArray("$PASHS,POS,AVG,")
+                               + QByteArray::number(_baseSettings.surveyIn.minimumDuration) + "\r\n";
+    if (!_sendCommand(command) || _waitForReply(Reply::Receipt) == replyRefused) {
+        // No survey runs, so its progress reports end here and the announcement is taken back.
+        _surveyInStart = 0;
+        _reportStatus(nan, nan, static_cast<float>(nan), _lastSurveyDuration, 0);
+        return;
+    }
+    _sendAndAcknowledge("$PASHS,ANP,OWN,TRM55971.00\r\n");
+    _sendAndAcknowledge("$PASHS,STI,0001\r\n");
+}
